The launch benchmark's summary gives warm / floor and warm+expect / warm only as one median divided by another, with no spread. When the machine's load shifts during the session, the two medians can come from different rounds, and a reader cannot tell how far to trust the ratio. Alongside the present figures, please also print both ratios compared within each round, with median and quartiles, for pinned and unpinned rows.

The header comment says that the rows take turns within each round, so that a change of the machine's load reaches all of them. That makes samples from the same round comparable, but the summary does not use it. `printRatios` calls `medianOf` for each row separately and divides the results. The numerator may therefore come from a quiet round and the denominator from a busy one, and the printed quotient says nothing about how much it varies.

Three rounds show the effect. Suppose `floor` takes 40, 40 and 80 ms and `warm` takes 80, 100 and 160 ms. The medians are 40 and 100, so the present line prints warm / floor as 2.50, exactly on the goal of 2.5. Round by round the quotients are 2.00, 2.50 and 2.00, and their median is 2.00. The third round was slow for both rows, and the pairing cancels that out. The new line prints 2.00 for this input together with the quartiles, while the existing line still prints 2.50.

I keep the existing summary line as it is, because its goals are stated against the ratio of medians and replacing that figure would silently change what is being judged. The paired figures go on lines of their own below it, one for warm / floor and one for warm+expect / warm, for both the pinned and the unpinned pass. The quartiles come from `percentile`, which `medianOf` already calls. I do not pair the library and font differences: they are given in milliseconds rather than as ratios, and the weakness at hand concerns the two quotients. The JSON output is also left alone, since the need is in the printed summary and a script probably reads that file.

Both the median and the pairing have to find a row by name and pinning, so I move that search out of `medianOf` into `findRow`, and `medianOf` still returns `NAN` when there is no such row. Pairing by index relies on sample i of every row belonging to the same round. That probably holds, because the rows take turns, but I should check that the main loop stores one sample per row per counted round. The loop over the samples stops at the shorter of the two vectors, so unequal lengths cannot read past the end. If a row is missing or has no samples, there are no quotients and the line is left out, so `percentile` is not called with an empty vector.

With a single round, say 40 ms for `floor` and 90 ms for `warm`, the median and both quartiles are 2.25, which is correct if uninformative. A test should pin down the three-round case, where the paired median differs from the ratio of medians, and the case of a missing row. The header comment describes the figures that are printed, so it gains a sentence about the two kinds of ratio.

@@ -15,6 +15,8 @@
 // The rows take turns within each round, so a change of the machine's load reaches all of them.
 // Each row's figures: median, quartiles and extremes of the wall-clock time, and the median CPU
 // time (user + system) and peak resident memory of the child.
+// Below them stand ratios of the rows' medians, and the same ratios taken within each round (median
+// and quartiles), which a load that changes from round to round disturbs less.
 // --json PATH also writes those figures as JSON (one object a row), for scripts/bench.sh's table.
 //   build/<release>/bench/launch_bench [--runs 20] [--cpu N] [--app PATH] [--floor PATH] [--floor-libs PATH] [--json PATH]
 #include <sched.h>
@@ -304,13 +306,36 @@
     return std::fclose(file) == 0;
 }
 
-double medianOf(const std::vector<Row>& rows, const std::string& name, bool pinned)
+const Row* findRow(const std::vector<Row>& rows, const std::string& name, bool pinned)
 {
     for (const auto& row : rows) {
         if (row.name == name && row.pinned == pinned)
-            return percentile(field(row.samples, &Sample::wallMs), 0.5);
-    }
-    return NAN;
+            return &row;
+    }
+    return nullptr;
+}
+
+double medianOf(const std::vector<Row>& rows, const std::string& name, bool pinned)
+{
+    const Row* row = findRow(rows, name, pinned);
+    return row ? percentile(field(row->samples, &Sample::wallMs), 0.5) : NAN;
+}
+
+// One row's wall-clock time over another's, divided within each round; prints nothing without samples.
+void printRoundRatio(const std::vector<Row>& rows, const std::string& name, const std::string& base, bool pinned)
+{
+    const Row* row = findRow(rows, name, pinned);
+    const Row* baseRow = findRow(rows, base, pinned);
+    if (!row || !baseRow)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(row->samples.size(), baseRow->samples.size()); ++i)
+        ratios.push_back(row->samples[i].wallMs / baseRow->samples[i].wallMs);
+    if (ratios.empty())
+        return;
+    std::printf("%s, round by round: %s / %s %.2f (p25 - p75 %.2f - %.2f)\n", pinned ? "pinned" : "any core",
+                name.c_str(), base.c_str(), percentile(ratios, 0.5), percentile(ratios, 0.25),
+                percentile(ratios, 0.75));
 }
 
 void printRatios(const std::vector<Row>& rows)
@@ -323,6 +348,8 @@
                     pinned ? "pinned" : "any core", warm / floor, medianOf(rows, "warm+expect", pinned) / warm,
                     medianOf(rows, "first", pinned), medianOf(rows, "floor+libs", pinned) - floor,
                     warm - medianOf(rows, "warm-fc", pinned));
+        printRoundRatio(rows, "warm", "floor", pinned);
+        printRoundRatio(rows, "warm+expect", "warm", pinned);
     }
 }
 
